When the differential fuzz target finds a mismatch, its report is hard to act on. It dumps both outcomes whole without saying where they part, it does not say which set-up or which of the repeated runs failed, and a zero byte in the script or in an outcome cuts the output short. The report should name the run and its set-up, point at the first place where the outcomes differ, and show the full script and both outcomes with unprintable script bytes visible. Bound strings and box texts should also be compared unambiguously, so that differently split strings never look equal.

`Report` is what a person reads when this target stops on a mismatch. Today it prints the label, the script and the two outcomes through one `std::fprintf` with `%s`, then aborts. Everything needed to start debugging has to come out of that text, and it falls short in several separate ways.

The first is truncation. All four arguments go through `c_str()`, so `%s` stops at the first zero byte. A fuzzer puts zero bytes into scripts readily, and a six-byte script made of `n=1;`, a zero byte and `x` is shown as `n=1;`, which is not the text that failed. The outcomes have the same problem, because `Bound::Describe` appends `s` and the elements of `strings` raw. A zero byte in `s` hides the rest of the bound values and every line after them.

The second is that the label does not identify the run. The loop over `kModes` passes only the mode, and `{0, 0, 0, 1, 0, 2, 2, 0}` contains mode 0 five times. The comment above that array says later runs replay what earlier ones left in the caches, so a mismatch in the first run and one in the eighth point to different causes, yet both are reported as `run (mode 0)`. The container name, the way the built-ins were registered and the set of bindings are missing too, although they are part of what failed.

The third is that the two outcomes are printed one after the other with no hint of where they part. With a long list of calls, the reader has to compare them by eye or copy them into another tool. The program has both strings at hand and can find the place itself.

There is also a weakness in the comparison, and it comes from the same raw text. `Bound::Describe` joins the elements of `strings` with commas and no quotes. A vector holding the single string `a,b` and a vector holding `a` and `b` both come out as `a,b,`, so two different results read back into that binding would count as equal. `TakeBoxes` joins caption and text with ` | ` in the same way, so a caption that contains that separator is ambiguous.

The file already has the right tool for this: the `kJasString` case of `Describe` writes a string in quotes with hex escapes for control bytes, non-ASCII bytes, quotes and backslashes. I move that loop into `Escaped` and put a small `Quoted` on top of it. The `kJasString` case then calls `Quoted` and gives the same characters as before, so descriptions of script values do not change. Since backslashes and quotes are themselves escaped, two different strings never give the same quoted text.

With `Quoted` in `Bound::Describe` and `TakeBoxes`, the two vectors above become `"a,b",` and `"a","b",`, which differ. This makes the check stricter and never looser, because any two texts that differed before still differ. It should not raise a mismatch on correct code, since both interpreters are meant to give the same strings and share the same bindings code. It also keeps each box and each bound string on a single line, which a report based on line numbers depends on.

An alternative is to leave the outcomes raw and escape them only in `Report`. That would escape a second time what `Describe` has already escaped, so `\x0a` would turn into `\x5cx0a`, and it would leave the ambiguous comparison in place. Escaping where the text is built solves both. The script is different: it is raw input, so `Report` escapes it there, one line at a time, to keep its line structure. I leave quotes alone in the script, because a line such as `nested("a")` is much easier to read with them, and nothing is compared on that text.

For the position, `FirstDifference` splits both outcomes into lines, skips the equal ones, and finds the first differing column within the next one. Suppose the reference gives `counters 120/88/6/0` and the game gives `counters 120/87/6/0` after the same `result` line. The present report leaves the reader to spot the 8 against the 7. The new one says `first difference at line 2, column 15` and shows those two lines directly beneath it. The outcomes that follow are numbered, so line 2 can be found in them at once.

The `bound` line can be very long, as it holds every bound value, so printing both versions whole at the top would bury the point again. I show up to 120 characters, starting at most 40 before the differing column, with dots where something is left out. The complete outcomes still come afterwards, so no information is lost by the shortening.

One edge case is an outcome that is a prefix of the other, for example when the game makes one call fewer and nothing follows. Then there is no line to compare a column in. The column stays at the start of the line, and the shorter side is shown as `(no such line)`. If one line is a prefix of the other, the column points just past the shorter line's end, and `substr` is still valid there because the start never exceeds the line's length.

For the label, I count the runs and build the text in a small lambda that is called only when a mismatch is found, so the normal path pays nothing for it. A failure then reads like `run 5 (mode 0), container "ext", built-ins shared as a table, all bindings`, and the pass that only reads items keeps its `read` prefix. The check on an outliving map gets its pass number. I do not add the set-up there, because the arguments of `RunOnMap` do not include it, and naming it would suggest an influence it does not have.

The report is built as one `std::string` and written with `std::fwrite` and its size, so a zero byte from any source cannot cut it off. It still goes to stderr, still begins with `DIFFERENCE in`, and still ends in `std::abort()`, so the fuzzer registers the failure as before. I also print the script's size in bytes, because splitting into lines does not show whether the text ends with a line break. The six-byte script now appears as `script (6 bytes):` followed by `1: n=1;\x00x`.

Extra cost on a passing input is limited to quoting the bound strings and the boxes, which is small next to running the interpreters. The existing inputs should be replayed once to confirm that the stricter comparison stays quiet. To check the report itself, a temporary change to one counter in a local build should give the line and column worked out above, and a script with an embedded zero byte should be shown to its end.

@@ -59,24 +59,31 @@
   return buffer;
 }
 
+// The text with backslashes and the bytes that are not printable ASCII as hex escapes (quotes too when
+// asked), so that it takes one line and a zero byte shows.
+std::string Escaped(const std::string& text, bool quotesToo) {
+  std::string escaped;
+  for (unsigned char c : text) {
+    if (c < 32 || c >= 127 || c == '\\' || (quotesToo && c == '"')) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      escaped += hex;
+    } else {
+      escaped += static_cast<char>(c);
+    }
+  }
+  return escaped;
+}
+
+// The same in quotes: different texts never give the same quoted one.
+std::string Quoted(const std::string& text) { return '"' + Escaped(text, true) + '"'; }
+
 std::string Describe(const CJasValue& value, int depth) {
   if (depth > 4) return "...";
   std::string text = std::to_string(value.GetTypeWord()) + ":";
   switch (value.GetType()) {
     case kJasNumber: return text + Number(value.GetNumber());
-    case kJasString: {
-      text += '"';
-      for (unsigned char c : value.GetString()) {
-        if (c < 32 || c >= 127 || c == '"' || c == '\\') {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          text += hex;
-        } else {
-          text += static_cast<char>(c);
-        }
-      }
-      return text + '"';
-    }
+    case kJasString: return text + Quoted(value.GetString());
     case kJasContainer: {
       const JasVarMap* map = value.GetContainerMap();
       if (map == nullptr) return text + "{null}";
@@ -376,10 +383,10 @@
   }
 
   std::string Describe() const {
-    std::string text = Number(d) + "|" + Number(f) + "|" + std::to_string(i) + "|" + s + "|" + DescribeMap(map) + "|" +
-                       NameOfHandler(fn.handler) + std::to_string(fn.flag) + "|";
+    std::string text = Number(d) + "|" + Number(f) + "|" + std::to_string(i) + "|" + Quoted(s) + "|" +
+                       DescribeMap(map) + "|" + NameOfHandler(fn.handler) + std::to_string(fn.flag) + "|";
     for (auto x : ints) text += std::to_string(x) + ",";
-    for (const auto& x : strings) text += x + ",";
+    for (const auto& x : strings) text += Quoted(x) + ",";
     for (const auto& m : maps) text += DescribeMap(m) + ",";
     return text;
   }
@@ -403,7 +410,7 @@
 
 std::vector<std::string> TakeBoxes() {
   std::vector<std::string> boxes;
-  for (const RecordedMsgBox& box : msgbox::Recorded()) boxes.push_back(box.caption + " | " + box.text);
+  for (const RecordedMsgBox& box : msgbox::Recorded()) boxes.push_back(Quoted(box.caption) + " | " + Quoted(box.text));
   msgbox::ClearRecorded();
   return boxes;
 }
@@ -510,9 +517,57 @@
   return outcome;
 }
 
+std::string DescribeSetup(const Setup& setup) {
+  return "container " + Quoted(setup.container) + ", built-ins " +
+         (setup.shared ? "shared as a table" : "added one by one") + ", " +
+         (setup.manyBindings ? "all bindings" : "the first bindings alone");
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// Where the two outcomes part: the line and column (both from 1), and what each has around there.
+std::string FirstDifference(const std::vector<std::string>& reference, const std::vector<std::string>& game) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  std::size_t line = 0;
+  while (line < reference.size() && line < game.size() && reference[line] == game[line]) ++line;
+  std::size_t column = 0;
+  if (line < reference.size() && line < game.size()) {
+    const std::string& a = reference[line];
+    const std::string& b = game[line];
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+  }
+  const std::size_t from = column > kBefore ? column - kBefore : 0;
+  const auto excerpt = [&](const std::vector<std::string>& lines) -> std::string {
+    if (line >= lines.size()) return "(no such line)";
+    const std::string& whole = lines[line];
+    return (from > 0 ? "..." : "") + whole.substr(from, kShown) + (whole.size() > from + kShown ? "..." : "");
+  };
+  return "first difference at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
+         "\n  reference: " + excerpt(reference) + "\n  game:      " + excerpt(game) + "\n";
+}
+
+// Says which run differs and where first, then gives the script and both outcomes whole, and stops.
 void Report(const std::string& what, const std::string& text, const std::string& reference, const std::string& game) {
-  std::fprintf(stderr, "DIFFERENCE in %s\nscript: %s\n--- reference:\n%s\n--- game:\n%s\n", what.c_str(), text.c_str(),
-               reference.c_str(), game.c_str());
+  std::vector<std::string> script = Lines(text);
+  for (std::string& line : script) line = Escaped(line, false);
+  const std::vector<std::string> referenceLines = Lines(reference);
+  const std::vector<std::string> gameLines = Lines(game);
+  const std::string report = "DIFFERENCE in " + what + "\n" + FirstDifference(referenceLines, gameLines) + "script (" +
+                             std::to_string(text.size()) + " bytes):\n" + Numbered(script) + "--- reference:\n" +
+                             Numbered(referenceLines) + "--- game:\n" + Numbered(gameLines);
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -543,14 +598,19 @@
   // The same text again and again: the later runs replay what earlier ones left in the caches, some of
   // them with built-ins that answer differently.
   static const int kModes[] = {0, 0, 0, 1, 0, 2, 2, 0};
+  int run = 0;
   for (int mode : kModes) {
+    ++run;
+    const auto which = [&] {
+      return "run " + std::to_string(run) + " (mode " + std::to_string(mode) + "), " + DescribeSetup(setup);
+    };
     const Outcome reference = RunOnce<jasref::CJasFramework>(text, setup, mode, true);
     const Outcome game = RunOnce<CJasFramework>(text, setup, mode, false);
-    if (!(reference == game)) Report("run (mode " + std::to_string(mode) + ")", text, Join(reference), Join(game));
+    if (!(reference == game)) Report(which(), text, Join(reference), Join(game));
     JasRunCompiledItems(false);
     const Outcome read = RunOnce<CJasFramework>(text, setup, mode, false);
     JasRunCompiledItems(true);
-    if (!(reference == read)) Report("read run (mode " + std::to_string(mode) + ")", text, Join(reference), Join(read));
+    if (!(reference == read)) Report("read " + which(), text, Join(reference), Join(read));
   }
 
   for (int pass = 0; pass < 2; ++pass) {
@@ -560,7 +620,7 @@
     const std::string game = RunOnMap<JasVarMap>(text, false, [](std::istream& in, JasVarMap& variables) {
       return RunJasProgram(in, variables);
     });
-    if (reference != game) Report("program on a map", text, reference, game);
+    if (reference != game) Report("program on a map, pass " + std::to_string(pass + 1), text, reference, game);
   }
   msgbox::ClearRecorded();
   msgbox::ResetOnceKeys();
